A control read against a range gives the wrong message when the typed number is too large for its type. Typing 3000000000 into a whole-number field limited to 0 to 5000 says that a whole number is required, although one was typed. 6000 in the same field correctly names the range. Number and single-precision fields do the same with 1e400 or 1e39. The message should name the range that the number breaks, so that the user learns what to correct. Such a number must still be refused and leave the caller's variable alone, and reads without a range should behave as they do now.

The three reads that take a range all start by delegating to the read without a range, and they compare `value` with `min` and `max` only if that first read succeeds. The range message can therefore appear only for a number that has already been accepted as a `double`, a `float` or an `int`. A number too large for its type never reaches the comparison, and the plain read probably reports it with the same message it uses for text such as "ten".

The loss of information happens in the parsers. `ParseDialogInteger` returns false when the digits are wrong, and it also returns false when `strtoll` sets `ERANGE` or the result lies outside `INT_MIN` to `INT_MAX`. `ParseDialogNumber` likewise returns false both for a grammar failure and for a result that is not finite. A caller that gets false cannot tell "this is not a number" from "this number is too big", and the two cases deserve different messages once a range is known.

Take "3000000000" read as an integer against 0 to 5000. At present `strtoll` gives 3000000000, which exceeds `INT_MAX`, so the parser returns false and the user is told that a whole number is required. The text "6000" in the same field parses, fails `value > max`, and gets the range message. The larger number breaks the same rule more severely, yet it gets a message that is untrue of what was typed.

The two public parsers have to keep their contract, because the setup dialog calls `ParseDialogInteger` directly and treats false as a refusal. Making them return true for an oversized number, or write a clamped value, would change what that caller receives. So I keep both names, signatures and results, and move the grammar and the conversion into two file-local helpers, `ReadNumber` and `ReadInteger`. These helpers answer only whether the text is a number, and the public parsers add the check that it fits.

The C library already gives usable results on overflow. `strtod_l` returns an infinity with the right sign, and `strtoll` returns `LLONG_MAX` or `LLONG_MIN`. Both compare correctly with the caller's bounds, so no separate status value is needed to say "too large" or "too small". The `int` bounds check alone then rejects the saturated values in `ParseDialogInteger`, which makes the `errno` test redundant, and the `<cerrno>` include can go with it.

The alternative is to leave the parsers as they are and let a ranged read look at the text again after a failure. That does not work well, because by then the plain read has already gone through `Fail`, so the wrong message box has been shown. Checking for overflow before delegating would avoid that, but it would fetch and parse the same text twice. Reading once inside each ranged form is clearer, and it needs no new member in the class.

The stored value needs care. Today a number that parses but fails its range stays in the caller's variable, as the existing comment says with 3500 against 1800 to 3000. A number that does not fit the type leaves the variable untouched. I keep both halves: the ranged forms assign `value` only when the result fits, and they do so before the range comparison. An infinity or a truncated integer therefore never reaches the caller.

For "1e400" against 1800 to 3000, the bounds that the vehicle dialog uses for the year, the present `ParseDialogNumber` gets an infinity, returns false, and the range is never consulted. With the new code `ReadNumber` returns true with `v` infinite, `fits` is false, and `value` is not assigned. Then `v > max` holds and `NumberRangeMessage(1800, 3000)` is shown. "-1e400" takes the same path through `v < min`.

There is one corner in the floating-point forms. If a caller passes an infinite bound, an overflowing number is not outside the range, because infinity is not greater than infinity. Without a further check, the read would return true with `value` unset. So the range comparison is followed by a test of `fits`, which falls back to `NumberMessage`. The same test catches text that is no number at all, so the two remaining failures share one branch.

The single-precision form compares after the conversion to `float`, as it does today, so that a number which rounds to a bound is judged exactly as before. "1e39" is a valid `double`, but it becomes an infinity as a `float`. For a range of 0 to 100 it now reports `FloatRangeMessage(0, 100)` and leaves `value` alone. Testing only the `double` for finiteness would miss this case, so `fits` looks at the converted `f`.

The integer form is simpler, because its bounds are themselves `int` values. Anything that does not fit an `int` is necessarily below `min` or above `max`, so the range comparison on the `long long` catches it, and no fallback is needed afterwards. Text such as "12.5" still fails in `ReadInteger` and reports `IntegerMessage`, which is what the setup dialog's tests expect for the lead distance. Because the ranged forms no longer delegate, each one must check `m_ok` itself before it fetches the text, so that a read after a failure remains a no-op.

A test should pin the message and the untouched variable together: "3000000000", "-3000000000" and a digit string beyond `long long` for the integer form, "1e400" for the number form, and "1e39" for the single-precision form. It should also confirm that "3500" against 1800 to 3000 is still stored before it fails, and that both public parsers still reject oversized text without writing their output. It still has to be checked whether any existing test expects the old message for an oversized number in a ranged field.

@@ -7,7 +7,6 @@
  */
 #include "platform/ui/exchange.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -65,11 +64,11 @@
     return i > start;
 }
 
-}  // namespace
-
 // Checks a grammar of optional sign, digits, optional point and digits, and optional exponent,
 // then requires the whole string to be used: ".5" and "5." pass, while "." and "1e" fail.
-bool ParseDialogNumber(std::u16string_view text, double& value) {
+// A number too large for a double is still a number here: it gives an infinity of its sign,
+// which a range check can compare.
+bool ReadNumber(std::u16string_view text, double& value) {
     const std::string s = Trimmed(text);
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -88,25 +87,37 @@
     if (i != s.size()) return false;
     // The grammar has already fixed '.' as the point, so the text is parsed through CLocale rather
     // than the process locale.
-    const double v = strtod_l(s.c_str(), nullptr, CLocale());
-    // Text that passes the grammar can still overflow: "1e400" gives a non-finite double and is
-    // rejected, and value is written only on success.
-    if (!std::isfinite(v)) return false;
-    value = v;
-    return true;
-}
-
-bool ParseDialogInteger(std::u16string_view text, int& value) {
+    value = strtod_l(s.c_str(), nullptr, CLocale());
+    return true;
+}
+
+// The same for a whole number: one too large for a long long gives the nearest long long, which
+// lies outside every int range.
+bool ReadInteger(std::u16string_view text, long long& value) {
     const std::string s = Trimmed(text);
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // Digits only, so "12.0", "1e3" and a lone "+" fail here.
     if (!AllDigits(s, i) || i != s.size()) return false;
-    errno = 0;
-    const long long v = std::strtoll(s.c_str(), nullptr, 10);
-    // strtoll flags only long long overflow; "3000000000" fits a long long but exceeds INT_MAX, so
-    // the int bounds are checked as well.
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    value = std::strtoll(s.c_str(), nullptr, 10);
+    return true;
+}
+
+}  // namespace
+
+bool ParseDialogNumber(std::u16string_view text, double& value) {
+    double v = 0;
+    // Text that passes the grammar can still overflow: "1e400" gives a non-finite double and is
+    // rejected, and value is written only on success.
+    if (!ReadNumber(text, v) || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+bool ParseDialogInteger(std::u16string_view text, int& value) {
+    long long v = 0;
+    // "3000000000" fits a long long but exceeds INT_MAX, so the int bounds are checked here.
+    if (!ReadInteger(text, v) || v < INT_MIN || v > INT_MAX) return false;
     value = static_cast<int>(v);
     return true;
 }
@@ -152,11 +163,21 @@
 }
 
 bool Exchange::Number(int id, double& value, double min, double max) {
-    if (!Number(id, value)) return false;
-    // value already holds the parsed number here, so a range failure leaves it in the caller's
-    // variable: 3500 read against 1800 to 3000 stays 3500.
-    if (value < min || value > max) {
+    if (!m_ok) return false;
+    double v = 0;
+    const bool isNumber = ReadNumber(m_dialog.GetText(id), v);
+    const bool fits = isNumber && std::isfinite(v);
+    // value is stored before the range check, so a range failure leaves the number in the caller's
+    // variable: 3500 read against 1800 to 3000 stays 3500. One too large for a double is not stored.
+    if (fits) value = v;
+    // "1e400" is a number outside the range, so the message names the range.
+    if (isNumber && (v < min || v > max)) {
         Fail(id, NumberRangeMessage(min, max));
+        return false;
+    }
+    // No number at all, or one too large for a double within an infinite bound.
+    if (!fits) {
+        Fail(id, NumberMessage());
         return false;
     }
     return true;
@@ -187,9 +208,19 @@
 }
 
 bool Exchange::Float(int id, float& value, float min, float max) {
-    if (!Float(id, value)) return false;
-    if (value < min || value > max) {
+    if (!m_ok) return false;
+    double v = 0;
+    const bool isNumber = ReadNumber(m_dialog.GetText(id), v);
+    // "1e39" fits a double but becomes an infinity here; it fails the range and is not stored.
+    const float f = static_cast<float>(v);
+    const bool fits = isNumber && std::isfinite(f);
+    if (fits) value = f;
+    if (isNumber && (f < min || f > max)) {
         Fail(id, FloatRangeMessage(min, max));
+        return false;
+    }
+    if (!fits) {
+        Fail(id, NumberMessage());
         return false;
     }
     return true;
@@ -217,8 +248,16 @@
 }
 
 bool Exchange::Integer(int id, int& value, int min, int max) {
-    if (!Integer(id, value)) return false;
-    if (value < min || value > max) {
+    if (!m_ok) return false;
+    long long v = 0;
+    if (!ReadInteger(m_dialog.GetText(id), v)) {
+        Fail(id, IntegerMessage());
+        return false;
+    }
+    // A number that does not fit an int is not stored, and it always fails the range below, because
+    // both bounds are ints.
+    if (v >= INT_MIN && v <= INT_MAX) value = static_cast<int>(v);
+    if (v < min || v > max) {
         Fail(id, IntegerRangeMessage(min, max));
         return false;
     }
